Tests can make the installer refuse class-install parameters by scope, but not by state change, so they cannot let a disable through and refuse the enable after it in the same scope. Let a machine setting, "device_refused_changes", name refused changes (enable, disable, propchange), failing with ERROR_INVALID_PARAMETER. Unset, it refuses nothing.

When parameters arrive, StateChange is only checked to lie from DICS_ENABLE to DICS_PROPCHANGE. The one refusal a test can provoke for valid parameters is ScopeRefused, which looks at the scope and ignores the state change. If a test refuses the global scope, a global disable and a global enable both fail. A test can rewrite the setting between two calls it makes itself, but not when the code under test disables and re-enables a device in one go. That is the case worth exercising, because a failed enable there leaves the device switched off.

I add a second setting, "device_refused_changes", read by a helper built like ScopeRefused: upcase the value, then look for the name of the requested change in it. I considered putting combined entries such as a scope plus a change into "device_refused_scopes", but its substring test would still find the scope name and refuse every change in that scope. A separate setting leaves the meaning of existing values alone. The refusal returns ERROR_INVALID_PARAMETER, which is already the answer for a StateChange outside the range, whereas ERROR_INVALID_FLAGS belongs to the scope.

The substring test is safe for these names: "ENABLE" does not occur in "DISABLE", so neither refuses the other. The helper treats anything that is neither DICS_ENABLE nor DICS_DISABLE as a property change, so it has to run after the range check. It also runs before the scope checks, so a refused change combined with a bad scope reports ERROR_INVALID_PARAMETER. With no current machine, or with an empty setting, nothing is refused.

Take "device_refused_changes" = "enable" and the global scope, with no scope refused. Today DICS_DISABLE (2) and DICS_ENABLE (1) both pass these checks; afterwards 2 still passes and 1 fails with ERROR_INVALID_PARAMETER. A test should pin down that pair, the mirrored case with "disable", a mixed-case value such as "Enable,PropChange", and that all three changes pass while the setting is absent.

@@ -467,6 +467,21 @@
     return refused.find(name) != std::wstring::npos;
 }
 
+// The same for state changes: "device_refused_changes" = "enable" lets a test disable a device and
+// then have the installer refuse the parameters that would enable it again.
+bool ChangeRefused(DWORD stateChange) {
+    Machine* machine = Machine::Current();
+    if (!machine)
+        return false;
+    // A case-insensitive substring test as for the scopes; "DISABLE" does not contain "ENABLE", so
+    // neither of the two refuses the other.
+    std::wstring refused = Upcase(machine->Setting("device_refused_changes"));
+    const wchar_t* name = stateChange == DICS_ENABLE    ? L"ENABLE"
+                          : stateChange == DICS_DISABLE ? L"DISABLE"
+                                                        : L"PROPCHANGE";
+    return refused.find(name) != std::wstring::npos;
+}
+
 }  // namespace
 
 BOOL SetupDiSetClassInstallParamsW(HDEVINFO handle, PSP_DEVINFO_DATA device,
@@ -487,8 +502,10 @@
         }
         change = *reinterpret_cast<const SP_PROPCHANGE_PARAMS*>(params);
         // StateChange must lie from DICS_ENABLE to DICS_PROPCHANGE, and the scope must be global
-        // or config-specific and not refused by the machine setting.
+        // or config-specific; neither may be refused by its machine setting.
         if (change->StateChange < DICS_ENABLE || change->StateChange > DICS_PROPCHANGE)
+            return Fail(ERROR_INVALID_PARAMETER);
+        if (ChangeRefused(change->StateChange))
             return Fail(ERROR_INVALID_PARAMETER);
         if (change->Scope != DICS_FLAG_GLOBAL && change->Scope != DICS_FLAG_CONFIGSPECIFIC)
             return Fail(ERROR_INVALID_FLAGS);
